The BufferElement tests never call LinkLeavingHome, which links a record to another block and gives up a container's block in the same step. A mistake there could let a record write into memory that its container has already reused, and no test here would notice. Please cover it for a record on a container's block and for one on its own heap block: the return value, where the values end up, and what unlinking does afterwards. Assigning to, copying and relinking a record that has left its home should be covered too, as should elements taken before the link.

The opening comment of these tests describes a record's life in terms of LinkCoords, which copies the values to another block, and UnlinkCoords, which brings them back home. BufferElement also has LinkLeavingHome, and no test exercises it. Its declaration describes it as LinkCoords that lets go at once of a container's block the record views as its home. It returns true when it let one go.

That operation matters because of what the container does next. Once a record gives up the block, the container is free to put other data there. If the record still kept the address, a later UnlinkCoords would copy the record's values over that data. The damage would show up in some other record and not in the one that caused it, which makes it hard to trace.

The declaration explains LinkLeavingHome as ForgetHome after LinkCoords, without keeping the home aside in between. Testing those two calls one after the other therefore does not settle the matter, because the combined call probably takes a path of its own through the implementation. I want tests that call it directly and then check the same kinds of outcome that the separate calls promise.

The main case is a container's block holding 1 to 11, with a record built on it and then linked to an empty slot. LinkLeavingHome has to return true, the slot has to hold 1 to 11, and GetBlock has to give the slot. A ForgetHome straight afterwards has to return false, since there is no home left to give up. That last check separates a home that is really gone from one that is still kept aside.

Next I let the container reuse its block by writing 200 to 210 into it, and I change the third component of the normal to 50 through the record. After UnlinkCoords the record must own a block that is neither the old home nor the slot. It must hold the slot's values, including the 50, while the old home still reads 200 to 210. If the implementation returned true but kept the home aside, that ForgetHome would find a home to give up and return true, and the check on it would fail.

With the present lines, that same faulty implementation passes unnoticed, since nothing calls the function. The nearest present case I touch is the copy of a linked record: its slot starts with 3, the copy's first value becomes 99, and the slot still reads 3. That shows that a copy is independent of a borrowed block, but the record there was built on a heap block of its own, so it says nothing about a container's block that has been given up.

The second case is a record whose home is its own heap block. There is no container waiting for that block, so LinkLeavingHome should return false and otherwise behave as LinkCoords. The record filled with 10 to 20 puts those values in the slot. Its first value then becomes 30 while it is linked, and unlinking must go back to the same address as before with the slot's values. An implementation that dropped every home would leak the heap block or move the record to a new one, and the address comparison catches the move.

Assignment deserves its own test, because it is another way a linked record returns to a block of its own. For a record that still has its container's block, assignment may write there; for one that has left it, that would be wrong. I assign 20 to 30 to a record that has left its home. I expect those values in a block that is neither the home nor the source's, while the slot keeps 1 to 11 and the reused home keeps 200 to 210.

For relinking, I extend the test in which one slot follows another. A record that starts with 40 to 50 leaves its home for one slot and then moves to a second. The second slot must receive 40 to 50, and the first must keep them. The home has already been refilled with 200 to 210, so a record that read from it by mistake would show the wrong numbers at once.

One edge case is worth fixing in the same place: linking such a record back onto the block it once had. While a block is still the home, linking onto it means owning it again. Once it has been let go, it is memory like any other, so OwnsBlock must stay false and ForgetHome must have nothing to give up. Confusing the two would make the record claim a block that belongs to its container.

Copying a record without a home is short but useful. The copy constructor must read the values from the block being viewed, because there is no home to fall back on. With 60 to 70 in the slot and 200 to 210 in the former home, a copy that shows 60 to 70 proves where they came from. I also check that the copy owns a block distinct from both.

Element points need a check as well, because they are made on demand and are meant to follow the block wherever it moves. I take the normal while the record views its home, where it sits at byte 12, and keep the pointer across the link. The same object must then view byte 12 of the slot, so writing 80 changes float 3 of the slot and leaves the old home's 4 alone. After unlinking, it must view byte 12 of the record's new block and still read 80.

These cases repeat the same few steps, so I give Slot three small members: one that writes an ascending sequence, one that returns the start of the array as bytes for address comparisons, and one that tells whether both guards still hold -1. The alternative is a std::copy and a reinterpret_cast at each use, which hides the point of each case. The existing checks do not need them and stay as they are.

I leave two inputs out on purpose. The wording for LinkLeavingHome is not precise about a record that is already linked while its container's block is kept aside, and it does not mention a null block itself. Pinning either down here would mean choosing the behaviour in a test. Every expectation I write instead follows from the stated equivalence with LinkCoords and ForgetHome, or from the promise that a record without a home gets a block of its own.

@@ -2,7 +2,9 @@
  * Checks how a declaration turns element types into byte offsets and a stride, and how a record
  * built on it keeps its values while the block behind them changes. A record starts on a home
  * block, either its own or one handed in by a container. LinkCoords copies the values to another
- * block and points the elements there, and UnlinkCoords brings them back home. Copies and
+ * block and points the elements there, and UnlinkCoords brings them back home. LinkLeavingHome
+ * links in the same way but gives up a container's block at once, so that the container can reuse
+ * it and a later UnlinkCoords has to give the record a block of its own. Copies and
  * assignments transfer values, not the source's block. The helpers at the top write ascending
  * floats and flatten records or slots into vectors, so that whole records can be compared at once.
  */
@@ -108,6 +110,18 @@
 		float m_fAfter = -1.0f;
 
 		std::vector< float > Values()const { return std::vector< float >( m_values, m_values + 11 ); }
+
+		// Writes the ascending values straight into the memory, as a container does when it gives
+		// the block to something else.
+		void Fill( float p_fFirst )
+		{
+			std::vector< float > const l_sequence = Sequence( p_fFirst );
+			std::copy( l_sequence.begin(), l_sequence.end(), m_values );
+		}
+
+		// The start of the array in bytes, to compare with what GetBlock returns.
+		unsigned char const * Block()const { return reinterpret_cast< unsigned char const * >( m_values ); }
+		bool GuardsIntact()const { return m_fBefore == -1.0f && m_fAfter == -1.0f; }
 	};
 }
 
@@ -283,6 +297,55 @@
 	EXPECT_EQ( Values( l_own ), l_slot.Values() );
 }
 
+TEST( BufferElement, LinkLeavingHomeGivesTheContainersBlockUpAtOnce )
+{
+	Slot l_home;
+	l_home.Fill( 1.0f );
+	BufferElement l_record( VertexDeclaration, l_home.m_values );
+	Slot l_slot;
+
+	EXPECT_TRUE( l_record.LinkLeavingHome( l_slot.m_values ) );
+	EXPECT_FALSE( l_record.OwnsBlock() );
+	EXPECT_EQ( l_record.GetBlock(), l_slot.Block() );
+	EXPECT_EQ( l_slot.Values(), Sequence( 1.0f ) );
+	// The home is gone already, so there is nothing left to forget.
+	EXPECT_FALSE( l_record.ForgetHome() );
+
+	// The container reuses its block while the record goes on writing into the slot.
+	l_home.Fill( 200.0f );
+	( *l_record.GetPoint< float, 3 >( 1 ) )[2] = 50.0f;
+	EXPECT_EQ( l_slot.m_values[5], 50.0f );
+
+	l_record.UnlinkCoords();
+	EXPECT_TRUE( l_record.OwnsBlock() );
+	EXPECT_NE( l_record.GetBlock(), l_home.Block() );
+	EXPECT_NE( l_record.GetBlock(), l_slot.Block() );
+	EXPECT_EQ( Values( l_record ), l_slot.Values() );
+	EXPECT_EQ( l_home.Values(), Sequence( 200.0f ) );
+	EXPECT_TRUE( l_home.GuardsIntact() );
+	EXPECT_TRUE( l_slot.GuardsIntact() );
+}
+
+TEST( BufferElement, LinkLeavingHomeKeepsTheRecordsOwnHeapBlock )
+{
+	BufferElement l_record( VertexDeclaration );
+	FillVertex( l_record, 10.0f );
+	unsigned char * l_pHome = l_record.GetBlock();
+	Slot l_slot;
+
+	// No container is waiting for this home: the call links and lets nothing go.
+	EXPECT_FALSE( l_record.LinkLeavingHome( l_slot.m_values ) );
+	EXPECT_FALSE( l_record.OwnsBlock() );
+	EXPECT_EQ( l_slot.Values(), Sequence( 10.0f ) );
+	( *l_record.GetPoint< float, 3 >( 0 ) )[0] = 30.0f;
+
+	l_record.UnlinkCoords();
+	EXPECT_TRUE( l_record.OwnsBlock() );
+	EXPECT_EQ( l_record.GetBlock(), l_pHome );
+	EXPECT_EQ( l_slot.m_values[0], 30.0f );
+	EXPECT_EQ( Values( l_record ), l_slot.Values() );
+}
+
 TEST( BufferElement, AssignmentWritesIntoTheContainersBlock )
 {
 	Slot l_home;
@@ -314,6 +377,27 @@
 	EXPECT_EQ( l_home.m_fAfter, -1.0f );
 }
 
+TEST( BufferElement, AssignmentAfterLeavingTheHomeStaysOutOfTheContainersBlock )
+{
+	Slot l_home;
+	l_home.Fill( 1.0f );
+	BufferElement l_record( VertexDeclaration, l_home.m_values );
+	Slot l_slot;
+	EXPECT_TRUE( l_record.LinkLeavingHome( l_slot.m_values ) );
+	l_home.Fill( 200.0f );
+	BufferElement l_source( VertexDeclaration );
+	FillVertex( l_source, 20.0f );
+
+	// The layout would fit the old home, but the record has no claim to it any more.
+	l_record = l_source;
+	EXPECT_TRUE( l_record.OwnsBlock() );
+	EXPECT_NE( l_record.GetBlock(), l_home.Block() );
+	EXPECT_NE( l_record.GetBlock(), l_source.GetBlock() );
+	EXPECT_EQ( Values( l_record ), Sequence( 20.0f ) );
+	EXPECT_EQ( l_slot.Values(), Sequence( 1.0f ) );
+	EXPECT_EQ( l_home.Values(), Sequence( 200.0f ) );
+}
+
 TEST( BufferElement, RelinkingCopiesIntoTheNewBlockAndLeavesTheOld )
 {
 	BufferElement l_record( VertexDeclaration );
@@ -332,6 +416,24 @@
 	EXPECT_EQ( l_second.m_values[7], -5.0f );
 	EXPECT_EQ( l_first.Values(), Sequence( 10.0f ) );
 	EXPECT_EQ( l_second.m_fAfter, -1.0f );
+
+	// A record without a home moves on in the same way, with the values of the slot it viewed.
+	Slot l_home;
+	l_home.Fill( 40.0f );
+	BufferElement l_homeless( VertexDeclaration, l_home.m_values );
+	Slot l_third;
+	Slot l_fourth;
+	EXPECT_TRUE( l_homeless.LinkLeavingHome( l_third.m_values ) );
+	l_home.Fill( 200.0f );
+	l_homeless.LinkCoords( l_fourth.m_values );
+	EXPECT_EQ( l_fourth.Values(), Sequence( 40.0f ) );
+	EXPECT_EQ( l_third.Values(), Sequence( 40.0f ) );
+
+	// The block it once had is now borrowed like any other: linking there does not own it again.
+	l_homeless.LinkCoords( l_home.m_values );
+	EXPECT_EQ( l_home.Values(), Sequence( 40.0f ) );
+	EXPECT_FALSE( l_homeless.OwnsBlock() );
+	EXPECT_FALSE( l_homeless.ForgetHome() );
 }
 
 TEST( BufferElement, HomeOutlivesRelinksAndLinkingOntoItOwnsItAgain )
@@ -395,6 +497,19 @@
 	( *l_copy.GetPoint< float, 3 >( 0 ) )[0] = 99.0f;
 	EXPECT_EQ( l_slot.m_values[0], 3.0f );
 	EXPECT_FALSE( l_record.OwnsBlock() );
+
+	// Without a home the values can only come from the slot; the reused block must not show up.
+	Slot l_home;
+	l_home.Fill( 60.0f );
+	BufferElement l_homeless( VertexDeclaration, l_home.m_values );
+	Slot l_other;
+	EXPECT_TRUE( l_homeless.LinkLeavingHome( l_other.m_values ) );
+	l_home.Fill( 200.0f );
+	BufferElement l_second( l_homeless );
+	EXPECT_TRUE( l_second.OwnsBlock() );
+	EXPECT_NE( l_second.GetBlock(), l_home.Block() );
+	EXPECT_NE( l_second.GetBlock(), l_other.Block() );
+	EXPECT_EQ( Values( l_second ), Sequence( 60.0f ) );
 }
 
 TEST( BufferElement, AssignmentTakesTheSourceValuesAndLeavesALinkedSlotUnchanged )
@@ -562,6 +677,29 @@
 	}
 }
 
+TEST( BufferElement, ElementsTakenEarlierFollowALinkThatLeavesTheHome )
+{
+	Slot l_home;
+	l_home.Fill( 1.0f );
+	BufferElement l_record( VertexDeclaration, l_home.m_values );
+	Point< float, 3 > * l_pNormal = l_record.GetPoint< float, 3 >( 1 );
+	ASSERT_NE( l_pNormal, nullptr );
+	EXPECT_EQ( l_pNormal->const_ptr(), l_home.Block() + 12 );
+
+	Slot l_slot;
+	EXPECT_TRUE( l_record.LinkLeavingHome( l_slot.m_values ) );
+	EXPECT_EQ( ( l_record.GetPoint< float, 3 >( 1 ) ), l_pNormal );
+	EXPECT_EQ( l_pNormal->const_ptr(), l_slot.Block() + 12 );
+	// Byte 12 is float 3. The old home keeps its 4 there.
+	( *l_pNormal )[0] = 80.0f;
+	EXPECT_EQ( l_slot.m_values[3], 80.0f );
+	EXPECT_EQ( l_home.m_values[3], 4.0f );
+
+	l_record.UnlinkCoords();
+	EXPECT_EQ( l_pNormal->const_ptr(), l_record.GetBlock() + 12 );
+	EXPECT_EQ( ( *l_pNormal )[0], 80.0f );
+}
+
 // Reads through a const record must not change it. If elements were created on first use, threads
 // could race or be given different objects.
 TEST( BufferElement, ReadersOnManyThreadsShareTheSamePoints )
